The modality filter tests can pass while the drop-down misbehaves. After the user's toggles or a selection made from code, they look only at the "any" check box, so a code row with the wrong tick goes unnoticed. Signals are counted as one total, which hides a toggle that sends two and another that sends none. No case has the user toggle a row after code has set the selection, although saved filters would probably be used that way. Please cover these, along with captions crossing between spelled-out codes and a number, and partly matching lists.

The tests drive ModalityFilterButton from two directions: user toggles in captions, and a selection set from code in setSelectedModalities. Both end with nearly the same checks: the caption, selectedModalities() and the state of the "any" row. The only check box they read back at that point is the "any" one.

That leaves a gap between what the button reports and what the user sees. selectedModalities() is documented as the checked codes in list order, so today the list and the boxes should agree. However, the tests rely on that agreement instead of proving it. If the method ever returned a remembered list, or returned an empty list whenever the "any" row is ticked, stale ticks on CT and PT could remain in the drop-down and both tests would still pass.

I therefore want the tests to read the ticks themselves. A small helper, tickedRows(), walks the QListWidget and collects the text of each checked row, with the "any" row included. The expected value needs no new column in the tables. When anyChecked is true, exactly the "any" row must be ticked, and otherwise the ticked rows must equal selected. This is stricter than the present comparison of one check state, because it also fixes the state of every code row.

The alternative is to replace anyChecked with a column that lists the ticked rows. That would restate selected in almost every line of both tables, and the two columns could drift apart. Deriving the expectation keeps the rows short. It also states the rule that holds in these cases: either the "any" row is ticked alone, or only the selected codes are.

The second weakness is the signal count in captions. It is compared with toggles.size() once, after the whole sequence, although the comment promises one signal per user toggle. A total cannot prove that promise. For CT, PT and then the "any" row, the expected total is 3. A button that sent one signal for CT, two for PT and none for the last toggle would also reach 3 and pass.

With the check inside the loop, I clear the spy before each toggle and expect exactly one signal after it. The same faulty button then fails on PT, where the count is 2. A correct button gives 1 three times, and the final checks see kAny as the caption, an empty selection and only the "any" row ticked. Since each step must give 1, the old total follows from the new checks, so nothing is loosened. The comment has to change too, because there is no longer a count of 3 to explain.

The third gap is the order of the two inputs. The class has a member m_updating, which probably suppresses the signal while the button changes its own rows. If setSelectedModalities() left that flag set, the zero count after the call would still be right, and so would the caption and the selection. Only the next user toggle would show the fault, because it would send nothing and perhaps leave the caption stale. At present the test for the code path stops before any such toggle.

So I add a third table in which a selection is set from code and one row is toggled afterwards. The test expects no signal after the call and one signal after the toggle, then checks the caption, the selection and the ticks. Keeping it apart from captions is clearer than mixing both kinds of step into one list of strings, where each entry would need a marker saying whether it is a toggle or a call.

One row shows the value of this well. The given list is MR, and the user toggles MR. The call must be silent; the toggle must send one signal, bring back kAny as the caption, leave the selection empty and tick the "any" row again. Under the present checks this combination is not exercised. With a flag that stays set, the new test stops at the signal count, which would be 0 instead of 1.

The states after a list without matches deserve their own rows. The existing comment says that such a list leaves the "any" row unticked, unlike an empty list. The user can leave that state in two ways: by ticking a code, which must select just that code, or by ticking the "any" row, which must give kAny with its box ticked. Starting from an empty list and ticking MR is the normal counterpart, where the "any" row must lose its tick.

The caption has two forms in these tables, spelled-out codes and a number such as "Модальностей: 4". I want the way back covered as well. Ticking CT, MR, US and DX and then unticking CT must give "MR, US, DX". The code path gets a row with the four codes in reverse order, which must produce the number in the caption and the selection in list order. In the third table, a toggle of DX takes a given list of three codes to the counted form.

A few smaller rows complete the existing tables. Unticking the "any" row and ticking it again must return to the starting state, and ticking MR after unticking "any" must select MR alone. From code, a list of XX and US must tick US and ignore XX, because the present "no match" row proves only the case in which nothing fits. I avoid expectations about the relative order of codes such as MR and PT, since that order would still have to be checked in the widget.

Only the tests need to change, since the new expectations follow from behaviour that the tables and the class's own comments already describe. The description at the top of the file speaks of a second table and of caption, codes and signals, so I bring it up to date with the ticks and the third table. When a case fails, the row name together with the failing comparison should tell whether the signal, the caption, the reported selection or the visible ticks went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the modality drop-down through its real list items, as a user would, and checks caption,
- * selected codes and signals against each other. The helpers find a row by its text and flip its
- * check state; the data tables feed sequences of such flips to a fresh button. A second table sets
- * the selection from code, where the same state must result but no signal may be sent.
+ * selected codes, ticked rows and signals against each other. The helpers find a row by its text,
+ * flip its check state and read back all ticks; the first data table feeds sequences of such flips
+ * to a fresh button. A second table sets the selection from code, where the same state must result
+ * but no signal may be sent. A third one flips a row after the selection was set from code.
  */
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -34,6 +35,18 @@
 {
     QListWidgetItem* item = row(b, text);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// What the user sees ticked: the texts of all checked rows in list order, the "any" row included.
+QStringList tickedRows(const ModalityFilterButton& b)
+{
+    QStringList texts;
+    const auto* list = b.findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    }
+    return texts;
 }
 
 const QString kAny = QStringLiteral("Любая модальность");
@@ -78,6 +91,11 @@
         // The "any" row starts ticked, so one toggle unticks it. Nothing else is selected, hence
         // the caption stays but the box remains empty.
         QTest::newRow("any unticked alone") << QStringList{kAny} << kAny << QStringList{} << false;
+        QTest::newRow("any unticked and ticked") << QStringList{kAny, kAny} << kAny << QStringList{} << true;
+        QTest::newRow("code after any unticked") << QStringList{kAny, "MR"} << QStringLiteral("MR") << QStringList{"MR"} << false;
+        // The second CT toggle takes the fourth code away, so the codes are spelled out again.
+        QTest::newRow("four back to three") << QStringList{"CT", "MR", "US", "DX", "CT"} << QStringLiteral("MR, US, DX")
+                                            << QStringList{"MR", "US", "DX"} << false;
     }
 
     void captions()
@@ -88,14 +106,18 @@
         QFETCH(bool, anyChecked);
         ModalityFilterButton b;
         QSignalSpy spy(&b, &ModalityFilterButton::selectionChanged);
-        for (const QString& t : toggles)
+        for (const QString& t : toggles) {
+            // One signal per user toggle, even when the button changes other rows by itself: in
+            // "any clears codes" the third toggle also unticks CT and PT, yet it sends one signal.
+            // Counting per toggle keeps a doubled signal from making up for a missing one.
+            spy.clear();
             toggle(b, t);
-        // One signal per user toggle, even when the button changes other rows by itself: in "any
-        // clears codes" the third toggle also unticks CT and PT, yet the count is 3.
-        QCOMPARE(spy.count(), toggles.size());
+            QCOMPARE(spy.count(), 1);
+        }
         QCOMPARE(b.text(), caption);
         QCOMPARE(b.selectedModalities(), selected);
-        QCOMPARE(row(b, kAny)->checkState() == Qt::Checked, anyChecked);
+        // Either the "any" row is ticked alone, or exactly the selected codes are.
+        QCOMPARE(tickedRows(b), anyChecked ? QStringList{kAny} : selected);
     }
 
     void setSelectedModalities_data()
@@ -109,6 +131,9 @@
         // Codes match by exact case, so "ct" ticks nothing. Unlike an empty list, a list without
         // matches leaves the "any" row unticked.
         QTest::newRow("no match") << QStringList{"ct", "XX"} << kAny << QStringList{} << false;
+        QTest::newRow("partial match") << QStringList{"XX", "US"} << QStringLiteral("US") << QStringList{"US"} << false;
+        QTest::newRow("four counted") << QStringList{"DX", "US", "MR", "CT"} << QStringLiteral("Модальностей: 4")
+                                      << QStringList{"CT", "MR", "US", "DX"} << false;
     }
 
     void setSelectedModalities()
@@ -126,7 +151,47 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(b.text(), caption);
         QCOMPARE(b.selectedModalities(), selected);
-        QCOMPARE(row(b, kAny)->checkState() == Qt::Checked, anyChecked);
+        QCOMPARE(tickedRows(b), anyChecked ? QStringList{kAny} : selected);
+    }
+
+    // The selection is set from code, then the user toggles one row.
+    void toggleAfterSetSelection_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("anyChecked");
+        QTest::newRow("third code") << QStringList{"MR", "CT"} << QStringLiteral("US") << QStringLiteral("CT, MR, US")
+                                    << QStringList{"CT", "MR", "US"} << false;
+        QTest::newRow("fourth code") << QStringList{"CT", "MR", "US"} << QStringLiteral("DX") << QStringLiteral("Модальностей: 4")
+                                     << QStringList{"CT", "MR", "US", "DX"} << false;
+        QTest::newRow("last unticked") << QStringList{"MR"} << QStringLiteral("MR") << kAny << QStringList{} << true;
+        QTest::newRow("any clears codes") << QStringList{"CT", "PT"} << kAny << kAny << QStringList{} << true;
+        QTest::newRow("code after empty") << QStringList{} << QStringLiteral("MR") << QStringLiteral("MR") << QStringList{"MR"} << false;
+        // A list without matches leaves no row ticked at all; both ways out of that state must
+        // work.
+        QTest::newRow("code after no match") << QStringList{"XX"} << QStringLiteral("MR") << QStringLiteral("MR") << QStringList{"MR"} << false;
+        QTest::newRow("any after no match") << QStringList{"XX"} << kAny << kAny << QStringList{} << true;
+    }
+
+    void toggleAfterSetSelection()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, toggled);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, anyChecked);
+        ModalityFilterButton b;
+        QSignalSpy spy(&b, &ModalityFilterButton::selectionChanged);
+        b.setSelectedModalities(given);
+        QCOMPARE(spy.count(), 0);
+        // The silence must end with the call: the next user toggle is reported as usual.
+        toggle(b, toggled);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(b.text(), caption);
+        QCOMPARE(b.selectedModalities(), selected);
+        QCOMPARE(tickedRows(b), anyChecked ? QStringList{kAny} : selected);
     }
 };
 
